Several display style tests promise more than they check. The round trip compares only red and alpha, the built-in style test compares only the red of one colour without a key, and the partial-file test adds three channels together before comparing them with zero. The invalid-JSON and hostile-number tests look at a few hand-picked values. A reader or writer that mixes up green and blue, or disturbs a neighbouring value, could slip past these checks. Make them cover every channel and the values a file must leave alone, including Text given with a single channel. Keep the existing expectations.

The tests around `scene_style_apply_to` make broad promises in their names: the table colours are left, missing colours are cleared, the style stays as it was. The assertions behind those names are much narrower, because each of them picks one to three floats out of an `ImGuiStyle` and lets those stand for the whole. The fault is in the test logic itself, and I see no sign that the style code is wrong.

The clearest case is the round trip. Its loop goes over all `ImGuiCol_COUNT` slots, and its comment stresses that it covers even the slots without a key, but the body compares only `.x` and `.w`. Green and blue of every slot with a key go through the file and are never compared in that loop.

A concrete input shows the effect. The test sets `ImGuiCol_PlotLines` to 0.125, 0.5, 0.75, 1.0. Suppose the style read back holds 0.125, 0.75, 0.5, 1.0, with green and blue exchanged. Both present checks in the loop pass, because red is 0.125 on both sides and alpha is 1.0 on both sides. With all four channels compared, green differs by 0.25 and blue differs by 0.25, both far beyond the tolerance of 1e-6, so the loop fails twice and names the slot.

The partial-file test has a different weakness. For three chosen colours it adds x, y and z and expects the sum to be 0. A colour of 0.5, -0.5, 0 satisfies that check although it is not cleared. Colour values are probably clamped so that negative ones do not survive, but this check should not depend on that. Comparing each channel with 0 rejects the same colour on red and again on green.

The same test also promises that the rest of the style is kept, yet `WindowRounding` is the only untouched number it examines. Likewise the invalid-JSON test reads back `Alpha` and the blue of Text after a failed parse and nothing more. A reader that altered any other field before it gave up would pass both checks.

The way to close all of this is to compare against a whole expected style instead of adding more hand-picked lines. Each test already has a style object before it applies a text, so a copy taken at that moment is a natural baseline. For invalid JSON the copy is the expectation as it stands. For a partial file I adjust the copy to what the file asks for and compare everything.

Building that expectation needs to know which slots the file can reach. `scenestyle_colours` already holds this, with `GPUSTYLE_NoColour` for keys that have no slot. That value is -1, and the slots I ask about start at 0, so a keyless entry can never match. Clearing exactly the slots that have a key, and then setting Text, gives the state a file naming only Text should leave behind. Slots without a key keep their baseline values and are compared too.

I considered `memcmp` on the two `ImGuiStyle` objects, which would be shorter. It would compare padding bytes as well, it could not allow the 1e-6 tolerance the round trip needs, and its failure would not say which value is wrong. Walking the number table and the colour slots prints the key or the slot name, and `ImGui::GetStyleColorName` gives the latter from a library the tests already use.

Tolerance needs some care. The round trip has to stay at 1e-6. The present check on `ImGuiCol_TableHeaderBg` is an exact `EXPECT_EQ`, and I must not loosen it. One comparison with a tolerance argument serves both, because `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The loops that compare the built-in style with the table keep `EXPECT_FLOAT_EQ`, since the JSON text and the table constants are separate literals that may differ in the last bits.

In the built-in test I copy the whole style before applying, rather than only the one table header colour, and then check every slot without a key. I still name `ImGuiCol_TableHeaderBg` on its own. The loop decides what to check from the table, so if a key for that slot were ever added, the loop would silently skip it, while the named check would still report the change. The three named colours in the partial test stay for a similar reason.

Missing channels deserve their own test. The partial file gives Text only a green, so it shows what happens to an absent red, blue and alpha but never to an absent green. I add a test that supplies each of the four channels alone with 0.25. Text starts at 0.5, 0.625, 0.75, 0.875, so a channel that is left alone is neither 0 nor 0.25. For `{"Text": {"blue": 0.25}}` the expected colour is 0, 0, 0.25, 0. This also pins each key to its own channel.

The hostile-number cases can use the same baseline. They apply the built-in style first, so everything a case does not name is known. In the case with `"red": 3e38`, the present lines check that red is 1 and ignore the other three channels of Text. The new expectation is 1, 0, 0, 0 for Text, zero for the other colours with a key, and unchanged values for the slots without one.

For the numbers in those cases, the range check against `n.min` and `n.max` remains, but a number could be wrong and still lie in its range. If `FramePaddingX` at 3e38 also overwrote the number beside it with 64, the range check might well accept that. So for each number whose quoted key does not occur in the case's text, I also require the value from before the text was applied. I search for the key with its quotation marks, because otherwise a short key such as `Alpha` could match inside a longer one.

These stricter checks rest on the reader changing only what has a key and on an absent channel reading as 0. The existing comments say that a present colour lacking a channel gets 0 for it, and that slots without a key agree because both styles start from the same constructor, so the expectations follow what the tests already state. The style code itself needs no change, and existing expectations are kept or made stricter. What changes is that a failure now points at the exact channel, slot or key.

@@ -57,13 +57,48 @@
   static f32 number(const ImGuiStyle& s, const scenestylenumber_t& n) {
     return *reinterpret_cast<const f32*>(reinterpret_cast<const u8*>(&s) + n.offset);
   }
+  // Whether the file has a key for this slot of Colors. A style file must leave the other slots
+  // alone.
+  static bool has_key(int slot) {
+    for (const scenestylecolour_t& c : scenestyle_colours) {
+      if (c.colour == slot) return true;
+    }
+    return false;
+  }
+  // What a file that names no colour leaves behind: 0 in all channels of every slot with a key.
+  static void clear_keyed_colours(ImGuiStyle& s) {
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+      if (has_key(slot)) s.Colors[slot] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+  }
+  // All four channels are compared, so a wrong green or blue cannot hide behind a correct red. A
+  // tolerance of 0 asks for equal values.
+  static void expect_same_colour(const ImVec4& got, const ImVec4& want, f64 tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "red";
+    EXPECT_NEAR(got.y, want.y, tolerance) << "green";
+    EXPECT_NEAR(got.z, want.z, tolerance) << "blue";
+    EXPECT_NEAR(got.w, want.w, tolerance) << "alpha";
+  }
+  // Every slot, with or without a key.
+  static void expect_same_colours(const ImGuiStyle& got, const ImGuiStyle& want, f64 tolerance) {
+    for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+      SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+      expect_same_colour(got.Colors[slot], want.Colors[slot], tolerance);
+    }
+  }
+  // Every number of the table.
+  static void expect_same_numbers(const ImGuiStyle& got, const ImGuiStyle& want, f64 tolerance) {
+    for (const scenestylenumber_t& n : scenestyle_numbers) {
+      EXPECT_NEAR(number(got, n), number(want, n), tolerance) << n.key;
+    }
+  }
   std::string user, exe;
   const std::string name = "/tavrix4_imguistyle.json";
 };
 
 TEST_F(SceneStyleTest, BuiltInStyleHoldsTheTableValuesAndLeavesTheTableColours) {
   ImGuiStyle style;
-  const ImVec4 table_header = style.Colors[ImGuiCol_TableHeaderBg];
+  const ImGuiStyle before = style;
   ASSERT_TRUE(scene_style_apply_to(style, get_appinfo()->imgui_style));
   for (const scenestylenumber_t& n : scenestyle_numbers) EXPECT_FLOAT_EQ(number(style, n), n.builtin) << n.key;
   for (const scenestylecolour_t& c : scenestyle_colours) {
@@ -76,7 +111,13 @@
     EXPECT_FLOAT_EQ(style.Colors[c.colour].z, c.blue);
     EXPECT_FLOAT_EQ(style.Colors[c.colour].w, c.alpha);
   }
-  EXPECT_EQ(style.Colors[ImGuiCol_TableHeaderBg].x, table_header.x);
+  for (int slot = 0; slot < ImGuiCol_COUNT; ++slot) {
+    if (has_key(slot)) continue;
+    SCOPED_TRACE(ImGui::GetStyleColorName(slot));
+    expect_same_colour(style.Colors[slot], before.Colors[slot], 0.0);
+  }
+  // Named outright, because the loop above would skip this slot if the table gained a key for it.
+  expect_same_colour(style.Colors[ImGuiCol_TableHeaderBg], before.Colors[ImGuiCol_TableHeaderBg], 0.0);
   // Literal values, because the loops above compare with the table and would still pass if the
   // table itself changed.
   EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_TitleBg].x, 0.207843f);
@@ -119,6 +160,11 @@
 TEST_F(SceneStyleTest, PartialFileSetsItsNumbersKeepsTheRestAndClearsMissingColours) {
   ImGuiStyle style;
   style.WindowRounding = 7.0f;
+  // The whole style as the file should leave it.
+  ImGuiStyle expected = style;
+  expected.Alpha = 0.5f;
+  clear_keyed_colours(expected);
+  expected.Colors[ImGuiCol_Text] = ImVec4(0.0f, 0.25f, 0.0f, 0.0f);
   ASSERT_TRUE(scene_style_apply_to(style, text_t("{\"Alpha\": 0.5, \"Text\": {\"green\": 0.25}}")));
   EXPECT_FLOAT_EQ(style.Alpha, 0.5f);
   EXPECT_FLOAT_EQ(style.WindowRounding, 7.0f);
@@ -127,8 +173,34 @@
   // Text.
   EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].x, 0.0f);
   for (int c : {ImGuiCol_WindowBg, ImGuiCol_Button, ImGuiCol_ModalWindowDimBg}) {
-    EXPECT_EQ(style.Colors[c].x + style.Colors[c].y + style.Colors[c].z, 0.0f);
-    EXPECT_EQ(style.Colors[c].w, 0.0f);
+    SCOPED_TRACE(ImGui::GetStyleColorName(c));
+    expect_same_colour(style.Colors[c], ImVec4(0.0f, 0.0f, 0.0f, 0.0f), 0.0);
+  }
+  expect_same_numbers(style, expected, 0.0);
+  expect_same_colours(style, expected, 0.0);
+}
+
+TEST_F(SceneStyleTest, EachChannelKeySetsItsOwnChannelAndTheOtherThreeBecomeZero) {
+  struct channel_t {
+    const char* key;
+    ImVec4 text;
+  } cases[] = {
+      {"red", ImVec4(0.25f, 0.0f, 0.0f, 0.0f)},
+      {"green", ImVec4(0.0f, 0.25f, 0.0f, 0.0f)},
+      {"blue", ImVec4(0.0f, 0.0f, 0.25f, 0.0f)},
+      {"alpha", ImVec4(0.0f, 0.0f, 0.0f, 0.25f)},
+  };
+  for (const channel_t& c : cases) {
+    SCOPED_TRACE(c.key);
+    ImGuiStyle style;
+    // No channel starts at 0 or 0.25, so one that is left alone shows.
+    style.Colors[ImGuiCol_Text] = ImVec4(0.5f, 0.625f, 0.75f, 0.875f);
+    ImGuiStyle expected = style;
+    clear_keyed_colours(expected);
+    expected.Colors[ImGuiCol_Text] = c.text;
+    ASSERT_TRUE(scene_style_apply_to(style, text_t(std::string("{\"Text\": {\"") + c.key + "\": 0.25}}")));
+    expect_same_numbers(style, expected, 0.0);
+    expect_same_colours(style, expected, 0.0);
   }
 }
 
@@ -140,11 +212,14 @@
     ImGuiStyle style;
     style.Alpha = 0.3f;
     style.Colors[ImGuiCol_Text] = ImVec4(0.1f, 0.2f, 0.3f, 0.4f);
+    const ImGuiStyle before = style;
     log.clear();
     EXPECT_FALSE(scene_style_apply_to(style, text_t(bad)));
     EXPECT_EQ(log.count("unable to read imgui style", LOGLEVEL_Error), 1u);
     EXPECT_FLOAT_EQ(style.Alpha, 0.3f);
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].z, 0.3f);
+    expect_same_numbers(style, before, 0.0);
+    expect_same_colours(style, before, 0.0);
   }
 }
 
@@ -203,15 +278,25 @@
     ImGuiStyle style;
     // The built-in style goes in first, so a number that is ignored falls back to a known value.
     ASSERT_TRUE(scene_style_apply_to(style, get_appinfo()->imgui_style));
+    // Each case names only the red of Text, so all the other colours are known beforehand.
+    ImGuiStyle expected = style;
+    clear_keyed_colours(expected);
+    expected.Colors[ImGuiCol_Text] = ImVec4(c.red, 0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(scene_style_apply_to(style, text_t(c.text)));
     EXPECT_FLOAT_EQ(style.Alpha, c.alpha);
     EXPECT_FLOAT_EQ(style.WindowMinSize.x, c.min_size_x);
     EXPECT_FLOAT_EQ(style.FramePadding.x, c.padding_x);
     EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_Text].x, c.red);
+    expect_same_colours(style, expected, 0.0);
     // Also covers numbers without an expected column, such as WindowRounding at 3e38.
     for (const scenestylenumber_t& n : scenestyle_numbers) {
       EXPECT_GE(number(style, n), n.min) << n.key;
       EXPECT_LE(number(style, n), n.max) << n.key;
+      // A number the case does not name keeps its value; the quotes keep a short key from
+      // matching inside a longer one.
+      if (std::string(c.text).find("\"" + std::string(n.key) + "\"") == std::string::npos) {
+        EXPECT_EQ(number(style, n), number(expected, n)) << n.key;
+      }
     }
     draw_a_frame(style);
   }
@@ -231,13 +316,10 @@
   // The text still starts with the byte-order mark, so this also shows that the reader accepts
   // one.
   ASSERT_TRUE(scene_style_apply_to(back, text_t(read(path))));
-  for (const scenestylenumber_t& n : scenestyle_numbers) EXPECT_NEAR(number(back, n), number(style, n), 1e-6) << n.key;
+  expect_same_numbers(back, style, 1e-6);
   // Goes over every slot, even those the file has no key for; these agree because both styles
   // start from the same constructor.
-  for (int c = 0; c < ImGuiCol_COUNT; ++c) {
-    EXPECT_NEAR(back.Colors[c].x, style.Colors[c].x, 1e-6) << c;
-    EXPECT_NEAR(back.Colors[c].w, style.Colors[c].w, 1e-6) << c;
-  }
+  expect_same_colours(back, style, 1e-6);
 
   // Python's json module: a byte-order mark, 31 numbers then 50 colours, in order.
   std::string expected;
